Two of the stand-in printer's tests depend on how quickly its thread happens to be scheduled. The byte-count test closes its connection and gives the printer a fixed 50 ms to report the cut label and the closing summary, so a busy machine can fail it for no real reason. The stalled-client test may serve its second client before the flood has sent anything, and then it passes without testing what its name says. Both should wait, within a bound, for the event they depend on. What they check about the output must stay as strict.

The byte-count test sends a complete label, a `~HS` query and then the 9 bytes `^XA^FDcut`, and closes the descriptor. Its wait loop runs while `printer->Labels().size() < 1`. By then `Ask(fd)` has already returned the answer to a query sent after the first label, so that label has almost certainly been recorded and the loop ends without sleeping once. The only thing covering the cut label and the close is the 50 ms pause after it.

That pause is a guess about scheduling. Suppose the printer's thread gets no processor time for 80 ms after `close(fd)`. The test wakes after 50 ms and calls `Stop()`, and the loop may end before it has read the last 9 bytes or noticed the end of the connection. The output then probably lacks the incomplete label and the summary, although the printer did nothing wrong. A longer pause would only make this rarer and would slow down every good run.

The client can observe the event itself. `HangUp` calls `shutdown(fd, SHUT_WR)`, which gives the printer the same end of input as a close but leaves the client able to read. It then reads until `read` returns 0, which means that the printer has closed its own side. In the 80 ms example `HangUp` simply waits those 80 ms and returns true, and only then does the test call `Stop()`. I expect the printer to write the summary in the same pass of its loop that closes the socket, so the order of those two steps should not matter; that is worth checking in the listener.

I considered two other ways. Polling the output for the summary would mean rewinding and reading a file that the printer's thread is still writing to. `ListenOptions::once` ends the loop when the first connection closes, but using it would need a second way to join the thread, and a printer that failed to end would block that join without a limit. `HangUp` is bounded by `kPatience`, and it returns false on a read error or when that time runs out, so a printer that never closes gives a failed expectation with a message instead of a hang.

The stalled-client test has the opposite weakness, because its timing can make it pass too easily. It starts a thread that writes 200000 queries, 600000 bytes in all, and connects the second client straight away. Nothing ensures that the thread has run by then. If it has not, the second client is answered by an idle printer, and the promise that a client which never reads stalls nobody goes untested in that run.

I let the flood announce when it has built up pressure. `held` is set when a write takes nothing, which on this non-blocking socket normally means that its buffers are full, and it is also set when the loop ends. The second setting is necessary because a system with large buffers may accept all 600000 bytes without refusing a single write, and waiting for a refusal alone would then never finish. If the flood thread starts 10 ms late, the present code may already have its answer by that time, whereas the new code does not connect until the thread has pushed its queries.

The wait on `held` needs no deadline of its own. The flood loop stops after 3 seconds at the latest and its writes do not block, so the flag is always set. The flag is a `std::atomic<bool>` because two threads use it, and it is declared before the thread that captures it by reference. A refused write does not prove that the printer's own answers are backed up, so the comment claims only that the flood is held up or completely sent.

The existing expectations on the second client's answer, the cut label and the byte total should pin down the printer's behaviour exactly as before, so none of them changes. The one new expectation is that the printer closes its side after the client has ended the connection. `HangUp` closes the descriptor itself, whatever the result, so the test no longer calls `close(fd)` there.

@@ -129,6 +129,28 @@
     return got;
 }
 
+// Ends the connection and closes fd; whether the stand-in closed its side within the patience.
+// Only the sending half is shut down at first. The stand-in sees the same end of input as after a
+// close, and this side can still read, so it learns when the stand-in is done with the connection.
+bool HangUp(int fd) {
+    shutdown(fd, SHUT_WR);
+    bool ended = false;
+    const auto until = std::chrono::steady_clock::now() + kPatience;
+    while (!ended && std::chrono::steady_clock::now() < until) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            continue;
+        // Answers nobody has read yet are passed over.
+        char chunk[4096];
+        const ssize_t r = read(fd, chunk, sizeof chunk);
+        if (r < 0)
+            break;
+        ended = r == 0;
+    }
+    close(fd);
+    return ended;
+}
+
 // Taken from a default state, which works because the fields keep their width whatever they hold
 // ("000", "00000002"). It tells Read where one answer ends without parsing it.
 const size_t kAnswerSize = host::HostStatusText({}).size();
@@ -161,20 +183,28 @@
     std::string queries;
     for (int i = 0; i < 200000; ++i)
         queries += "~HS";
+    // Set once a write takes nothing, or once the flood is over.
+    std::atomic<bool> held{false};
     std::thread flood([&] {
         size_t done = 0;
         fcntl(stalled, F_SETFL, O_NONBLOCK);
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         while (done < queries.size() && std::chrono::steady_clock::now() < until) {
             const ssize_t n = write(stalled, queries.data() + done, queries.size() - done);
-            if (n > 0)
+            if (n > 0) {
                 done += static_cast<size_t>(n);
-            else
+            } else {
+                held = true;
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
+        // Large buffers may take every query without refusing one.
+        held = true;
     });
-    // Connects while the flood is running, so the label and the answer below must get through
-    // beside the stalled client.
+    // Connects only when the flood is held up or all sent, so the label and the answer below must
+    // get through beside the stalled client. The flood's own deadline bounds this wait.
+    while (!held)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const int other = printer.Connect();
     SendAll(other, "^XA^FDother^XZ");
     EXPECT_EQ(Ask(other).size(), kAnswerSize);
@@ -222,14 +252,9 @@
     SendAll(fd, "\r\n" + label + "\r\n");
     EXPECT_EQ(Ask(fd).size(), kAnswerSize);
     SendAll(fd, "^XA^FDcut");
-    close(fd);
-    // The summary comes once the stand-in has seen the close.
-    const auto until = std::chrono::steady_clock::now() + kPatience;
-    while (printer->Labels().size() < 1 && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // Labels holds finished labels only, so the loop above covers label 1. This pause is for the
-    // cut label and the close that follow it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The cut label and the summary come once the stand-in has seen the end of the connection, so
+    // the loop must not be stopped before that.
+    EXPECT_TRUE(HangUp(fd)) << "the stand-in did not close the connection";
     const std::string shown = printer.Stop();
     EXPECT_NE(shown.find("label 1: " + std::to_string(label.size()) + " bytes from 127.0.0.1:"),
               std::string::npos)
